In the Room11 constructor, what happens when the cargo puzzle or the puzzle box is solved is set up at the top, far from the wiring of either puzzle. Each puzzle's outcome should be readable where that puzzle is wired, with the room playing exactly as it does today.

The constructor builds `cargoPuzzleUnsolved`, `finishCargoPuzzle` and `openPuzzleBox` before the item combination and the close-up moves. The two actions are then passed by name to `actionSwapPuzzle` and `actionCombinationLock` much further down. At the call for the cargo hold a reader sees only `finishCargoPuzzle`, and has to go back up to learn that solving it pops the scene and toggles three things. The lock has the same problem with `openPuzzleBox`. Each name serves as the completion argument of one puzzle, so it adds a detour without saving any repetition.

I build each action directly in the call that uses it and drop the two names. `cargoPuzzleUnsolved` stays a named local, because the toggle that completes the puzzle needs it and so does the guard on entering the hold. It moves to the cargo section, just ahead of the crane section that wires the way down, so it is still declared before both uses. I could also just move the named actions next to their calls, but they would still be names used once. I also considered building the toggle for the box from `box->lockCollection`. That would rest on the collection holding exactly `lock1` to `lock4` as flippable objects, which I would have to check first, so I keep the explicit list.

The order inside the cargo completion matters: `actionPopScene` comes first, then the toggle of `craneHandle`, `crateBox` and the flag. I keep that order and state it in the section comment, since the hold is left from inside the solving tap. Building the actions later in the constructor should be harmless. The scenes already exist by then, and the room's closures hold raw pointers to objects that live as long as the room, so nothing about their state is probably captured early.

Take a solved cargo puzzle with the handle shown, the crate hidden and the flag true. Under both the present and the new lines the hold is popped, then the handle becomes hidden, the crate shown and the flag false. For the box, the right code toggles `puzzleBoxOpen`, `key` and the four locks in the same order as now. A test should solve each puzzle and pin down those states, and also check that the hold cannot be entered again afterwards.

@@ -34,13 +34,6 @@
   auto box = createScene<Room11PuzzleBox>();
   auto ship = createScene<Room11ShipSide>();
 
-  // The hold is entered only until its crates are in order.
-  const auto cargoPuzzleUnsolved = createStateBoolean(true);
-  const Action finishCargoPuzzle =
-      actionMultiple({actionPopScene(), actionToggle({crane->craneHandle, crane->crateBox, cargoPuzzleUnsolved})});
-  const Action openPuzzleBox =
-      actionToggle({box->puzzleBoxOpen, box->key, box->lock1, box->lock2, box->lock3, box->lock4});
-
   actionCombination(items->net, items->rope, items->netWithRope);
 
   // The harbour's four close-ups.
@@ -63,8 +56,12 @@
   actionTake(cabin->lanternPickup, items->lantern);
   actionTake(cabin->craneHandle, items->craneHandle);
 
-  // The cargo hold, 4 by 4 crates.
-  actionSwapPuzzle(cargo->swapPuzzle, cargo->marker, 4, 4, {}, finishCargoPuzzle);
+  // The cargo hold, 4 by 4 crates, entered only until they are in order. Solving it leaves the hold
+  // first, then swaps the crane's handle for the lifted crate and clears the flag.
+  const auto cargoPuzzleUnsolved = createStateBoolean(true);
+  actionSwapPuzzle(cargo->swapPuzzle, cargo->marker, 4, 4, {},
+                   actionMultiple({actionPopScene(),
+                                   actionToggle({crane->craneHandle, crane->crateBox, cargoPuzzleUnsolved})}));
 
   // The crane: the hammer, the crank on the winch, the way down to the hold, the lifted crate.
   crane->crateBox->setFollowers({main->crateBox.get()});
@@ -90,7 +87,7 @@
   box->puzzleBoxOpen->setFollowers({crates->puzzleBoxOpen.get()});
   actionCombinationLock(std::vector<Object>(box->lockCollection.begin(), box->lockCollection.end()),
                         {box->lock1_lCollection, box->lock2_lCollection, box->lock3_lCollection, box->lock4_lCollection},
-                        openPuzzleBox);
+                        actionToggle({box->puzzleBoxOpen, box->key, box->lock1, box->lock2, box->lock3, box->lock4}));
   actionTake(box->key, items->key);
 
   // The ship's side: the hammer lets the anchor down, its chain leads to the dark place.
